The cancellation tests for the proof routes leave gaps. Two cases with a single gateway message never look at its text. The flag check covers only the lines of the cancelled bill, so marking another bill's line would go unnoticed. Nothing cancels a bill in several requests, repeats a failed cancellation, or sends the head of a list back as a cancellation request. Please cover these, and also check that unreadable bodies naming a real bill mark nothing. Wrongly marked lines disappear from the list without an error, so the tests should catch them. Keep every existing check.

The cancellation test runs a table of requests against one issue bill, CK-LIST. For each case it compares the answer, the message the gateway receives and the flags of the bill's three lines. The answers are compared well. The message and the flags are where a wrong program could still pass.

The message check is skipped whenever the expected text is exactly "...". Two cases use that value: the transport failure and the one with rowsNumber [0,4,1]. For both, one arriving message is enough, whatever it contains. If the service sent the wrong bill code in the [0,4,1] case, the present lines would still pass, because the answer is built from the scripted reply and the flags come from the database.

For the transport failure the whole message can be stated. The request gives only orderNumber, orderNumberId, rowsNumber [1] and NumberType. The neighbouring case without rows already fixes how missing members go out: MBLNR, MJAHR and BUDAT as empty texts, and ZTHFLG as an empty text too. The only difference is TMSEG, which becomes a list with ZEILE 1. The failure happens in the reply, so it has no bearing on what is sent.

For [0,4,1] I stop earlier. The existing checks do not settle whether positions 0 and 4 reach the gateway or are dropped before sending, and I do not want a test to decide that by guessing. What can be relied on is everything up to the first ZEILE, since the valid position 1 means that TMSEG is not null. So a trailing "..." should mean that the text before it is compared and the rest is left open. Under the present comparison such a value would be taken literally and fail.

The flag check has a similar blind spot. It joins dflag for partuse where bigId is 5, and nothing else. Suppose the update selected a line by its position without restricting it to the bill. The first case would still give "0,1,1" for CK-LIST while a line of another bill was also marked. I therefore take the flags of the lines outside the bill before the request and compare them afterwards. This covers the rest of partuse and the whole of partlaid, so a mix-up between the two tables shows as well.

I considered a snapshot of the return tables too. Their line tables are not queried by name in the lines I am changing, and guessing a table name would make the test fail for the wrong reason. The two tables already in use are enough to detect a missing bill condition and a wrong table in the kinds tested here.

In the cases that expect "0,0,0" I also compare the parts of the list before and after. The flag is only the stored form; what a user notices is whether a line is still offered. For the first case I leave the list alone, since its flags are already checked exactly and removal from the list is pinned on the stock-in bill.

The stock-in test cancels position 3 of RK-LIST in one request and finds 41 open, 42 and 43 cancelled. The harder situation is a bill cancelled in steps. Starting from "0,1,0", position 1 gives "1,1,0", and the list must then hold one entry whose rowNumber is still 3. Cancelling 3 gives "1,1,1". A program that counted only open lines would find a single line at that point and have nothing at position 3. I check after each step, because the final state alone would not show which request marked which line. I do not say what the list answers once all lines are cancelled, as that is a separate rule.

Failure followed by a second attempt is the other sequence worth pinning. After a refusal or a 502 the stock-in flags must still be "0,1,0" and the list unchanged. The same request with an accepting reply must then give "0,1,1". Running both failures through one loop keeps them together, and the fixture is loaded anew for each so that the accepted attempt of the first does not affect the second.

The list and the cancellation also share their head fields, and no test uses that. Taking the head for CK-LIST, removing parts and setting rowsNumber to [2] should be a complete request. The expected message then carries 5000000101, 2021 and 2021-09-06 from the list itself, and the flags become "0,1,0". This also covers hasTicket 0, the value the list supplies, which should behave like a missing one and send an empty ZTHFLG. If a head field were renamed on one side only, this test would notice. I drop parts because only the head belongs to the request.

The unreadable bodies need only a small extension. The present three name no bill, so they show that nothing reaches the gateway but could hardly mark anything. I add two that name CK-LIST with its id: one with NumberType as the text "3", the other with rowsNumber [1.5]. Both use faults that the present bodies already show to be answered with 500. Afterwards the bill's flags must be "0,0,0".

These tests share several steps, so I put them into the fixture class: loading the fixture, sending a cancellation with its scripted replies, building the envelope, and reading flags and listed parts. The cancellation helper clears the recorded requests just before sending. That way a listing made beforehand to take a snapshot can never be counted among the cancellation's messages. The envelope text stays the same character for character; it only moves to where a second test can use it.

Each new sequence loads the fixture itself. SetUp probably does that already, but the existing loop reloads explicitly between cases, and doing the same makes the starting flags certain. The stock-in test gets the same treatment, plus a check that the remaining entry is identical to the one listed before and that lines outside bill 4 are untouched.

Nothing outside the tests has to change, and no current expectation is dropped. The dflags column, the exact messages and the answers remain as they are. When reading the list I use at(), which throws if data or parts is missing and so ends that test as a failure. That matches how an answer that is not JSON is already handled. The only new includes are for std::vector and std::move, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sap_env.h"
 #include "support/endpoints.h"
@@ -86,6 +88,65 @@
                     {"orderNumberId", id},      {"hasTicket", 0},
                     {"rowsNumber", nullptr},    {"NumberType", type},
                     {"parts", std::move(parts)}};
+    }
+
+    // Puts the bills, their lines and the flags back as the fixture has them.
+    static void reload() { db_->execFile("db/fixtures/erp_sap.sql"); }
+    // Sends one cancellation. The messages recorded before are dropped first, so bodies() then
+    // holds only what this request made the service send.
+    static Answer cancel(const std::string& request, std::vector<Reply> replies) {
+        server_->clearRequests();
+        script(std::move(replies));
+        return post("off", request);
+    }
+    // The request that cancels one position of the stock-in bill RK-LIST, and the reply of a
+    // gateway that accepts it.
+    static std::string stockInRequest(int row) {
+        return Json{{"materialCode", "5000000100"},
+                    {"orderNumber", "RK-LIST"},
+                    {"orderNumberId", 4},
+                    {"rowsNumber", Json::array({row})},
+                    {"NumberType", 1}}
+            .dump();
+    }
+    static constexpr const char* kStockInAccepted =
+        R"({"DATA":{"MSGTY":"S","EXT01":"5000000100","EXT03":"RK-LIST"}})";
+    // Everything of a cancellation message that stands before "DATA".
+    static std::string envelope() {
+        return R"({"DEST":{"DEST_ID":"TRULK","BUSS_TP":"MM015","MESS_ID":"","STATUS":"",)"
+               R"("MESS_TEXT":"","STATUS_OS":"","Url":")" +
+               baseUrl() + R"(/sap/Common/MM015/CancelMblnr"},)";
+    }
+    // expected is the whole message, or its head followed by "..." where the rest is left open.
+    static void expectMessage(const std::string& sent, const std::string& expected) {
+        const std::string open = "...";
+        if (expected.ends_with(open)) {
+            const std::string head = expected.substr(0, expected.size() - open.size());
+            EXPECT_EQ(sent.substr(0, head.size()), head) << sent;
+        } else {
+            EXPECT_EQ(sent, expected);
+        }
+    }
+    // The lines of a bill as "detail" shows them. at() throws when the answer holds no list, which
+    // ends the running test as a failure.
+    static Json shownParts(const char* code, int type) {
+        const Answer a = post("detail", Json{{"orderNumber", code}, {"NumberType", type}}.dump());
+        return a.json.at("data").at("parts");
+    }
+    // The flags of a bill's lines joined in order of id, such as "0,1,0".
+    static std::string flags(const std::string& table, int bill) {
+        return scalar("SELECT GROUP_CONCAT(dflag ORDER BY id) FROM " + table +
+                      " WHERE bigId = " + std::to_string(bill));
+    }
+    // The stock-in and issue lines outside one bill of table, with their flags. Cancelling lines
+    // of that bill must leave this result as it was.
+    static TextTable linesOutside(const std::string& table, int bill) {
+        const std::string other = table == "partuse" ? "partlaid" : "partuse";
+        TextTable lines = rows("SELECT id, dflag FROM " + table + " WHERE bigId <> " +
+                               std::to_string(bill) + " ORDER BY id");
+        const TextTable rest = rows("SELECT id, dflag FROM " + other + " ORDER BY id");
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
     }
 
     // One set of endpoints for the whole suite; inline lets the static member be defined inside
@@ -165,7 +226,12 @@
 
 TEST_F(ProofRoutes, UnbindableBodiesAnswerAsBindDoes) {
     // Broken JSON, a text where a number belongs, and a fraction in a list of whole numbers.
-    for (const char* body : {"{bad", R"({"NumberType":"1"})", R"({"rowsNumber":[1.5]})"}) {
+    // The last two name an existing bill, so only the unreadable member protects its lines.
+    reload();
+    for (const char* body :
+         {"{bad", R"({"NumberType":"1"})", R"({"rowsNumber":[1.5]})",
+          R"({"orderNumber":"CK-LIST","orderNumberId":5,"rowsNumber":[1],"NumberType":"3"})",
+          R"({"orderNumber":"CK-LIST","orderNumberId":5,"rowsNumber":[1.5],"NumberType":3})"}) {
         SCOPED_TRACE(body);
         for (const char* route : {"detail", "off/list", "off"}) {
             const Answer a = post(route, body);
@@ -178,6 +244,7 @@
     }
     // Covers the "off" route too: a body that cannot be read must not reach the gateway.
     EXPECT_TRUE(bodies().empty());
+    EXPECT_EQ(flags("partuse", 5), "0,0,0");
 }
 
 // Rows are marked by their position in the bill: [2,3] sets dflag on partuse 52 and 53. In [0,4,1]
@@ -186,10 +253,7 @@
 TEST_F(ProofRoutes, CancellationSendsMarksByPositionOrFails) {
     // The cancellation uses the same DEST envelope as the postings. In its DATA the date goes out
     // just as it was received, with or without dashes, and ZEILE is a number, not a text.
-    const std::string mm015 =
-        R"({"DEST":{"DEST_ID":"TRULK","BUSS_TP":"MM015","MESS_ID":"","STATUS":"",)"
-        R"("MESS_TEXT":"","STATUS_OS":"","Url":")" +
-        baseUrl() + R"(/sap/Common/MM015/CancelMblnr"},)";
+    const std::string mm015 = envelope();
     const struct {
         const char* name;
         std::string request;
@@ -226,7 +290,8 @@
         {"transport failure",
          R"({"orderNumber":"CK-LIST","orderNumberId":5,"rowsNumber":[1],"NumberType":3})",
          {{502, "<html>bad gateway</html>", "text/html"}},
-         "...",
+         mm015 + R"("DATA":{"MBLNR":"","MJAHR":"","BUDAT":"","FRBNR":"CK-LIST",)"
+                 R"("TMSEG":[{"ZEILE":1}],"ZTHFLG":""}})",
          nullptr,
          "sap冲销接口报错:error:SycnSap: http decode : ",
          "0,0,0"},
@@ -241,7 +306,10 @@
         {"positions outside the bill are ignored",
          R"({"orderNumber":"CK-LIST","orderNumberId":5,"rowsNumber":[0,4,1],"NumberType":3})",
          {{200, R"({"DATA":{"MSGTY":"S"}})"}},
-         "...",
+         // Whether the positions 0 and 4 are sent along is left open.
+         mm015 + R"("DATA":{"MBLNR":"","MJAHR":"","BUDAT":"","FRBNR":"CK-LIST",)"
+                 R"("TMSEG":[{"ZEILE":)"
+                 "...",
          record("sap物料冲销成功:3  ", nullptr, "ok"),
          "",
          "1,0,0"},
@@ -257,10 +325,10 @@
         SCOPED_TRACE(c.name);
         // The cases all work on bill CK-LIST, and the first one already marks two of its lines, so
         // each needs the fixture as new.
-        db_->execFile("db/fixtures/erp_sap.sql");
-        server_->clearRequests();
-        script(c.replies);
-        const Answer a = post("off", c.request);
+        reload();
+        const Json shown = shownParts("CK-LIST", 3);
+        const TextTable outside = linesOutside("partuse", 5);
+        const Answer a = cancel(c.request, c.replies);
         // Refusals and failed transports also answer with HTTP status 200; the result is in the
         // body alone.
         EXPECT_EQ(a.status, 200);
@@ -277,13 +345,14 @@
             EXPECT_TRUE(sent.empty());
         } else {
             ASSERT_EQ(sent.size(), 1u);
-            // For "..." the single message is enough and its text is not compared.
-            if (c.sent != "...") {
-                EXPECT_EQ(sent[0], c.sent);
-            }
-        }
-        EXPECT_EQ(scalar("SELECT GROUP_CONCAT(dflag ORDER BY id) FROM partuse WHERE bigId = 5"),
-                  c.dflags);
+            expectMessage(sent[0], c.sent);
+        }
+        EXPECT_EQ(flags("partuse", 5), c.dflags);
+        EXPECT_EQ(linesOutside("partuse", 5), outside);
+        if (c.dflags == "0,0,0") {
+            // Nothing was marked, so the list must offer the same lines as before.
+            EXPECT_EQ(shownParts("CK-LIST", 3), shown);
+        }
     }
 }
 
@@ -291,9 +360,10 @@
 // position 3 hits id 43, although the list showed it as the second entry; counting only the open
 // lines would have missed it.
 TEST_F(ProofRoutes, CancelledStockInLinesLeaveTheList) {
-    script({{200, R"({"DATA":{"MSGTY":"S","EXT01":"5000000100","EXT03":"RK-LIST"}})"}});
-    const Answer off = post("off", R"({"materialCode":"5000000100","orderNumber":"RK-LIST",
-        "orderNumberId":4,"rowsNumber":[3],"NumberType":1})");
+    reload();
+    const Json shown = shownParts("RK-LIST", 1);
+    const TextTable outside = linesOutside("partlaid", 4);
+    const Answer off = cancel(stockInRequest(3), {{200, kStockInAccepted}});
     EXPECT_EQ(off.json.value("msg", ""), "ok") << off.body;
     // 42 was cancelled before, 43 by this request, and 41 must stay open.
     EXPECT_EQ(rows("SELECT id, dflag FROM partlaid WHERE bigId = 4 ORDER BY id"),
@@ -303,6 +373,73 @@
     ASSERT_TRUE(list.json["data"]["parts"].is_array()) << list.body;
     ASSERT_EQ(list.json["data"]["parts"].size(), 1u);
     EXPECT_EQ(list.json["data"]["parts"][0]["rowNumber"], 1);
+    // The remaining line is shown exactly as before, and no other bill lost a line.
+    EXPECT_EQ(list.json["data"]["parts"][0], shown[0]);
+    EXPECT_EQ(linesOutside("partlaid", 4), outside);
+}
+
+// A bill cancelled in two requests. The positions stay those of the whole bill: with 1 and 2 gone
+// the list still calls the last line 3, and cancelling 3 marks that line.
+TEST_F(ProofRoutes, LineByLineCancellationKeepsPositions) {
+    reload();
+    const TextTable outside = linesOutside("partlaid", 4);
+
+    const Answer first = cancel(stockInRequest(1), {{200, kStockInAccepted}});
+    EXPECT_EQ(first.json.value("msg", ""), "ok") << first.body;
+    EXPECT_EQ(flags("partlaid", 4), "1,1,0");
+    const Json left = shownParts("RK-LIST", 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["rowNumber"], 3);
+
+    const Answer second = cancel(stockInRequest(3), {{200, kStockInAccepted}});
+    EXPECT_EQ(second.json.value("msg", ""), "ok") << second.body;
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(R"("TMSEG":[{"ZEILE":3}])"), std::string::npos) << sent[0];
+    EXPECT_EQ(flags("partlaid", 4), "1,1,1");
+    EXPECT_EQ(linesOutside("partlaid", 4), outside);
+}
+
+// A failed cancellation leaves the bill as it was, so the same request can be sent again and then
+// marks the line.
+TEST_F(ProofRoutes, FailedCancellationCanBeRepeated) {
+    const Reply failures[] = {
+        {200, R"({"DEST":{"STATUS":"E","MESS_TEXT":"凭证已冲销"},"DATA":{"MSGTY":"E"}})"},
+        {502, "<html>bad gateway</html>", "text/html"},
+    };
+    for (const Reply& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        reload();
+        const Json shown = shownParts("RK-LIST", 1);
+        const Answer failed = cancel(stockInRequest(3), {failure});
+        EXPECT_EQ(failed.json.value("msg", ""), "fail") << failed.body;
+        EXPECT_EQ(flags("partlaid", 4), "0,1,0");
+        EXPECT_EQ(shownParts("RK-LIST", 1), shown);
+
+        const Answer repeated = cancel(stockInRequest(3), {{200, kStockInAccepted}});
+        EXPECT_EQ(repeated.json.value("msg", ""), "ok") << repeated.body;
+        EXPECT_EQ(flags("partlaid", 4), "0,1,1");
+    }
+}
+
+// The head of a list with the chosen positions filled in is a complete cancellation request.
+// hasTicket stays at the 0 of the list, which sends ZTHFLG "" as a missing value does.
+TEST_F(ProofRoutes, HeadOfTheListServesAsCancellation) {
+    reload();
+    const Answer list = post("detail", R"({"orderNumber":"CK-LIST","NumberType":3})");
+    Json request = list.json.at("data");
+    request.erase("parts");
+    request["rowsNumber"] = Json::array({2});
+    const Answer off = cancel(
+        request.dump(),
+        {{200, R"({"DATA":{"MSGTY":"S","EXT01":"5000000101","EXT03":"CK-LIST"}})"}});
+    EXPECT_EQ(off.json, record("sap物料冲销成功:3 5000000101 CK-LIST", nullptr, "ok")) << off.body;
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    expectMessage(sent[0], envelope() + R"("DATA":{"MBLNR":"5000000101","MJAHR":"2021",)"
+                                        R"("BUDAT":"2021-09-06","FRBNR":"CK-LIST",)"
+                                        R"("TMSEG":[{"ZEILE":2}],"ZTHFLG":""}})");
+    EXPECT_EQ(flags("partuse", 5), "0,1,0");
 }
 
 }  // namespace
